When the weighted roll average blends a frame with its roll, it scores every other frame's histograms against the current one. Each score works out the current frame's side again: which bin each density code falls in, and the current frame's own binned counts. That side is identical for all the neighbours, so on a long roll most of the scoring time goes into repeating it. Do that part once per averaged frame. Every score, weight, averaged value and error code must stay as it is, including the out-of-memory result, and CalcFrameSimilarity must keep working for a single pair.

CalcFrameSimilarity compares two frames by folding each channel's 4,096-entry histogram into 128 bins and adding up the absolute differences. The bin scale comes from current alone: its mid level and its spread. For each code the function computes `((j - mid) * 512) / spread`, shifts and divides the result, clamps it to 0..127, and then adds each frame's histogram count for that code to that frame's bins.

The weighted Execute calls this function for every frame of the set except k, and always passes the same `out` as current. So the code-to-bin assignment and the contents of binsA come out identical in every call. Only binsB depends on the neighbour. With 36 frames there are 35 comparisons, which makes 35 x 3 x 4,096 = 430,080 evaluations of that quotient, while 12,288 different ones exist.

The natural split is therefore between what belongs to the current frame and what belongs to the neighbour. The current side consists of the bin of each code per channel, the current frame's own binned counts, and half the sample count that scales the score. I put these in one record, SimilarityReference. PrepareSimilarity fills it from one frame, and ScoreSimilarity compares another frame with it.

I keep CalcFrameSimilarity with its signature, because the tests call it directly on pairs of frames. It becomes a thin wrapper that prepares a reference for current and scores other against it. The wrapper and the roll loop then share one implementation of the score, so the two cannot drift apart.

A different layout would store, for each bin, the first and last density code in it, since the bins are contiguous ranges. That relies on the codes running upwards through the bins, which holds only for a positive spread. The present code tests only for a zero spread, and the words are signed, so a negative spread still gets a defined answer today. A table with one entry per code keeps the exact integer formula and its truncation for any non-zero spread, and it needs no boundary search. One byte per entry is enough, because the largest bin is 127.

A worked example shows that the bins do not move. Take mid 1000 and spread 200. Code 1000 gives quotient 0 and bin 64, code 1100 gives 256 and bin 96, and code 1200 gives 512, which would be bin 128 and is clamped to 127. Code 999 gives -512 / 200, which truncates to -2, and 510 / 8 is bin 63. The table holds exactly these numbers, because the expression moves into the preparation unchanged. The difference is that it runs once per code and channel for the averaged frame, so 12,288 times for the 36-frame roll.

The score itself also has to stay the same to the integer. For a 100 x 100 block image n is 30,000 and half is 15,000. A total difference of 3,000 gives (1,500,000 - 300,000) / 15,000 = 80 under the present lines, and the new lines compute the same quotient from the same sums.

Separating the steps also makes an early stop easy. The difference only grows from channel to channel, and once it reaches half the score is 0, because the numerator is then zero or negative. So ScoreSimilarity returns 0 after the first channel at which the running difference is at least half. In the 100 x 100 case, a difference of 16,000 in the first channel gives (1,500,000 - 1,600,000) / 15,000, which is -6 and is clamped to 0 today. The new code returns the same 0 without reading the other two channels. Past that check the difference lies between 0 and half, so the quotient is already within 0..100 and the final clamp is no longer needed.

Two cases yield 0 without any real comparison: a channel with zero spread, and a block image whose half count is not positive. Today the spread is tested inside the channel loop and the half count only at the end, so a frame can have its histograms binned before it is rejected. Both are properties of the current frame, so they belong in the preparation. PrepareSimilarity clears the record first and returns with halfSamples at 0 in either case, and ScoreSimilarity turns that into 0 for every neighbour before it reads a histogram.

Memory needs care. The weighted Execute currently allocates an array of count weights and returns kSetupNoMemory if that fails. Each weight is used in the same loop pass that stores it, so a local variable serves as well and the array has no purpose of its own. The failure result does matter, though: a test expects kSetupNoMemory from this Execute, and the header documents 17 together with what has already been written by then.

So I allocate the reference through KernelBuffer at the same point, after the gray balance is written, and return the same code on failure. The record is about 15 KB and trivially copyable, which is what KernelBuffer requires. There is still a single allocation at that place, and its size no longer depends on count. I ask for it uncleared, because PrepareSimilarity assigns the whole record before anything reads it. In the pair function the record is a local variable, because CalcFrameSimilarity returns a plain score and has no way to report a failed allocation.

The order inside Execute must hold as well. The reference is taken from `out` while it is still a plain copy of the current frame's result, and `sums.Add(out, 100)` also reads it before any mean is stored. The comment on that copy says that it serves as the reference for CalcFrameSimilarity throughout the loop. That stops being true, so I reword it to say that the means may be stored once the reference and the current frame's share of the sums have been taken.

The averaging arithmetic stays put. The current frame still counts 100, the total still starts at 100, and a neighbour that scores 0 still adds zero to every sum. If two neighbours score 80 and 20, the total is 200, and target offsets 10, 20 and 0 give (1,000 + 1,600 + 0) / 200 = 13, as they do now.

A test should pin the equivalence where it could break. One case should use a roll whose neighbours score differently, and check the averaged fields against weights obtained from CalcFrameSimilarity pair by pair. Others should cover a zero spread in the last channel only, a negative spread, and a difference exactly equal to half, which must give 0. The failed allocation should also be checked to leave no live block behind. I have not measured the gain, but the number of divisions spent on finding bins no longer grows with the roll.

@@ -3,8 +3,9 @@
  * parameter-record entries. The fixed and plain averages give every frame weight 1 and pass their
  * means to BuildAveragedProfile. The weighted one starts from a copy of the current frame's
  * result, averages the gray balance over accepted neighbours, then blends the other fields by
- * histogram similarity and writes its curves itself. Sums are kept in 64 bits and divided once, at
- * the end.
+ * histogram similarity and writes its curves itself; the current frame's side of that similarity
+ * is prepared once and then compared with each other frame. Sums are kept in 64 bits and divided
+ * once, at the end.
  */
 #include "Film/Numeric/film_roll_average.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kSimilarityBins = 128;
+
+// The current frame's side of the similarity score, the same for every frame compared with it.
+// Trivially copyable, so that a KernelBuffer can hold it.
+struct SimilarityReference {
+    std::uint8_t binOf[3][kDensityCodes];   // the bin each density code falls in
+    std::int64_t bins[3][kSimilarityBins];  // the current frame's binned histograms
+    std::int64_t halfSamples;               // 0: nothing to compare, every frame scores 0
+};
+static_assert(kSimilarityBins <= 256);  // a bin number fits an entry of binOf
 
 // The fields the averages take, one int64 sum each.
 struct AveragedFields {
@@ -89,6 +99,55 @@
         out->gains[c] = a.classGain[c];
         out->grayOffsets[c] = a.classOffset[c];
     }
+}
+
+// Adds the counts of one channel histogram to the bins that binOf gives for its codes.
+void AddToBins(const std::int32_t (&histogram)[kDensityCodes],
+               const std::uint8_t (&binOf)[kDensityCodes], std::int64_t (&bins)[kSimilarityBins]) {
+    for (int j = 0; j < kDensityCodes; ++j) bins[binOf[j]] += histogram[j];
+}
+
+void PrepareSimilarity(const FilmToneResult& current, SimilarityReference* ref) {
+    *ref = SimilarityReference{};
+    // A channel without spread gives no scale for the bins, so the whole comparison yields 0
+    // even if the other channels match.
+    for (int c = 0; c < 3; ++c) {
+        if (current.kernelWords[kWordSpreads + c] == 0) return;
+    }
+    const std::int64_t n =
+        3LL * current.kernelWords[kWordBlockWidth] * current.kernelWords[kWordBlockHeight];
+    if (n / 2 <= 0) return;  // no block image: nothing to compare
+    ref->halfSamples = n / 2;
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t spread = current.kernelWords[kWordSpreads + c];
+        const std::int64_t mid = current.kernelWords[kWordMids + c];
+        for (int j = 0; j < kDensityCodes; ++j) {
+            // Levels are measured from current's mid in units of spread / 512: the mid falls in
+            // bin 64, mid - spread in bin 0, and mid + spread or more in bin 127. Because the
+            // scale is current's, swapping the two frames can change the score.
+            const std::int64_t q = ((j - mid) * 512) / spread;
+            ref->binOf[c][j] = static_cast<std::uint8_t>(
+                std::clamp<std::int64_t>((q + 512) / 8, 0, kSimilarityBins - 1));
+        }
+        AddToBins(current.histogram[c], ref->binOf[c], ref->bins[c]);
+    }
+}
+
+// 0..100: how closely other's histograms follow those of the prepared frame.
+int ScoreSimilarity(const FilmToneResult& other, const SimilarityReference& ref) {
+    const std::int64_t half = ref.halfSamples;
+    if (half == 0) return 0;
+    std::int64_t difference = 0;
+    for (int c = 0; c < 3; ++c) {
+        std::int64_t bins[kSimilarityBins] = {};
+        AddToBins(other.histogram[c], ref.binOf[c], bins);
+        for (int b = 0; b < kSimilarityBins; ++b) difference += std::llabs(bins[b] - ref.bins[c][b]);
+        // The score reaches 0 once the bin differences add up to half the sample count, and
+        // further channels can only add to them.
+        if (difference >= half) return 0;
+    }
+    // For a 100 x 100 block image half is 15,000, so a difference of 3,000 scores 80.
+    return static_cast<int>((100 * half - 100 * difference) / half);
 }
 
 int AimLevel(const std::uint8_t* negaRef) {
@@ -151,34 +210,9 @@
 }  // namespace
 
 int CalcFrameSimilarity(const FilmToneResult& other, const FilmToneResult& current) {
-    std::int64_t difference = 0;
-    for (int c = 0; c < 3; ++c) {
-        const std::int64_t spread = current.kernelWords[kWordSpreads + c];
-        const std::int64_t mid = current.kernelWords[kWordMids + c];
-        // A channel without spread gives no scale for the bins, so the whole comparison yields 0
-        // even if the other channels match.
-        if (spread == 0) return 0;
-        std::int64_t binsA[kSimilarityBins] = {};
-        std::int64_t binsB[kSimilarityBins] = {};
-        for (int j = 0; j < kDensityCodes; ++j) {
-            // Levels are measured from current's mid in units of spread / 512: the mid falls in
-            // bin 64, mid - spread in bin 0, and mid + spread or more in bin 127. Because the
-            // scale is current's, swapping the two frames can change the score.
-            const std::int64_t q = ((j - mid) * 512) / spread;
-            const int bin = static_cast<int>(std::clamp<std::int64_t>((q + 512) / 8, 0, 127));
-            binsA[bin] += current.histogram[c][j];
-            binsB[bin] += other.histogram[c][j];
-        }
-        for (int b = 0; b < kSimilarityBins; ++b) difference += std::llabs(binsB[b] - binsA[b]);
-    }
-    const std::int64_t n =
-        3LL * current.kernelWords[kWordBlockWidth] * current.kernelWords[kWordBlockHeight];
-    // The score reaches 0 once the bin differences add up to half the sample count. For a 100 x
-    // 100 block image n is 30,000 and half 15,000, so a difference of 3,000 scores 80.
-    const std::int64_t half = n / 2;
-    if (half <= 0) return 0;  // no block image: nothing to compare
-    return static_cast<int>(
-        std::clamp<std::int64_t>((100 * half - 100 * difference) / half, 0, 100));
+    SimilarityReference reference;
+    PrepareSimilarity(current, &reference);
+    return ScoreSimilarity(other, reference);
 }
 
 SetupCode AverageToneResultsFixed::Execute(const ToneAverageArgs& a) {
@@ -232,16 +266,19 @@
     if (k < 0 || k >= count) return kWeightedBadPosition;
     if (AnyFrameNull(a, count)) return kWeightedNullArgument;
     FilmToneResult& out = *a.averagedResult;
-    // The copy supplies the fields that are not averaged and serves as the reference for
-    // CalcFrameSimilarity, so the means may be stored in it only after the loop.
+    // The copy supplies the fields that are not averaged. The similarity reference and the current
+    // frame's share of the sums are read from it too, so the means may be stored in it only once
+    // both are taken.
     out = *a.results[k];
     if (out.skipClassification != 0) {
         a.outputProfile->grayBalance = a.profiles[k]->grayBalance;
     } else {
         AverageGrayBalance(a, k, &a.outputProfile->grayBalance);
     }
-    KernelBuffer<std::int32_t> weights;
-    if (!weights.Allocate(static_cast<std::size_t>(count))) return kSetupNoMemory;
+    // Not cleared here: PrepareSimilarity assigns the whole record.
+    KernelBuffer<SimilarityReference> reference;
+    if (!reference.Allocate(1, false)) return kSetupNoMemory;
+    PrepareSimilarity(out, reference.data());
     AveragedFields sums;
     // The current frame weighs as much as a perfect match, which also keeps the total above 0.
     // With others at 80 and 20 the total is 200; target offsets 10, 20 and 0 then average to 13.
@@ -249,9 +286,9 @@
     std::int64_t total = 100;
     for (int j = 0; j < count; ++j) {
         if (j == k) continue;
-        weights[j] = CalcFrameSimilarity(*a.results[j], out);
-        total += weights[j];
-        sums.Add(*a.results[j], weights[j]);
+        const int weight = ScoreSimilarity(*a.results[j], reference[0]);
+        total += weight;
+        sums.Add(*a.results[j], weight);
     }
     out.targetOffset = Mean(sums.targetOffset, total);
     out.contrastLevel = Mean(sums.contrast, total);
